The build benchmarks measure a single configuration, the largest one. A reader cannot tell which part of a time is fixed cost and which part grows with the rows of the XML files. Each benchmark should run on a small, a medium and the largest configuration, show the size in its name (for example BM_Build_Only/small), and report its input size and throughput so that the sizes can be compared. `--write-config <folder>` should also accept small, medium or largest after the folder, write the largest when no size is given, and reject an unknown size with an error.

All three benchmarks work on one fixed input. Write_Largest_Configuration has its counts written into its loops: 512 read rules, 512 write rules, 50 variables and 10 known certificates. Config() takes no argument and returns one static Configuration, so BM_Build_And_Write, BM_Build_Only and BM_Parse_Only each produce one time for one input.

One point says little about a build whose cost has a fixed part and a growing part. The rule table always has 1024 records, and the build serialises the unused ones too, so some work is the same however few rules the configuration holds. Row parsing and row conversion, by contrast, should grow with the number of rows. When only the largest configuration is timed, a slowdown in the fixed part looks the same as a slowdown per row.

The counts therefore have to become data. I introduce Config_Size, which holds a name, the number of rules per list, the number of variables and the number of known certificates, and I pass it to the writer. Small is 8 rules per list, 5 variables and 1 certificate. Medium is 128, 25 and 5. Largest keeps 512, 50 and 10, so its XML is the same as today and its times still mean the same thing.

I keep one rule count for both lists instead of separate read and write counts. The present comment says that a write rule repeats the PLC fields of the read rule with the same number, and that only holds across the whole list when both lists use the same values of i. ParGen.xml stays identical for every size. Its content is a fixed set of parameters, so it belongs to the fixed cost that the small size is meant to expose.

For the registration, the obvious alternative is a numeric argument per benchmark, which would give names ending in an index. An index has to be looked up, and it would not match the word a user types after --write-config. BENCHMARK_CAPTURE puts a readable word in the name and passes the Config_Size to the function, so BM_Build_Only/medium and `--write-config <folder> medium` clearly refer to the same input.

This does change names that users can see. A filter of BM_Build_Only selects one benchmark today and will select three, because the filter is a regular expression that is searched for in the name. An anchored filter such as ^BM_Build_Only$ will no longer match anything, and a comparison with saved results has to pair the old BM_Build_Only with BM_Build_Only/largest. I accept that, because keeping a bare name for one size would make the list harder to read. The usage comment at the top explains the suffix and the /largest filter. A full run also takes longer, since it measures three inputs instead of one.

Config() must now hand out one folder per size. I keep the lazy behaviour by storing the configurations in a function-local std::map keyed by the size name and filling it with try_emplace. A run filtered to /small writes only the small configuration, and a run that selects no benchmark still writes nothing. The folder is written before the timed loop of whichever benchmark asks first, so writing it does not count towards any time.

The map is safe for the returned reference, because inserting another element does not move the existing ones. A Configuration must not be copied, though: its destructor removes the folder, so destroying a copy would delete files that the original still uses. try_emplace constructs the value in place and needs no copy, so I delete the copy operations and let the compiler enforce this.

The folder name needs the size as well as the process id. With process id 4242, the present constructor uses qm_build_bench_4242. If all sizes shared that name, each new size would overwrite the XML of the previous one. With the size appended, the small configuration goes to qm_build_bench_4242_small and the largest to qm_build_bench_4242_largest. Each folder is still removed by its own destructor at exit.

To compare sizes, a reader needs to know how much input each time covers. Report_Input adds up the lengths of the four XML files, stores the sum as input_bytes and passes the bytes processed to the library, which then reports a rate. If the parse rate is similar for medium and largest, parsing scales with the input; a much lower rate for the small build would point to fixed work. I use the file_size overload that takes an error_code, so a missing file counts as zero bytes and this report does not introduce a new way for the program to stop.

BM_Parse_Only already lists the four input paths in a local array, and the report needs the same list. I move it into Input_Paths and use it in both places, so the bytes that are counted and the files that are parsed cannot drift apart. The order of the files stays as it is.

On the command line, `build_bench --write-config cfg` keeps its meaning: argc is 3, the size defaults to Largest_Size, and the printed line is still "largest configuration written to cfg". With `build_bench --write-config cfg medium`, argc is 4, so the present test argc == 3 fails and nothing is written by this branch. Under the new condition, Find_Size returns Medium_Size, and the files contain 128 read rows, 128 write rows, 25 variables and 5 certificates. The last variable has i equal to 24 and therefore Position 96.

An unknown word such as `huge` must not silently fall back to the largest size, because the user would then time the wrong input. Find_Size returns a null pointer in that case, and main prints the three valid words to stderr and returns 1 before it creates the folder. The comparison is exact, so `Small` is rejected as well.

A check of this work should confirm that the rules counter of BM_Build_And_Write reads 16, 256 and 1024 for the three sizes, since every generated rule is enabled. It should also compare the files from --write-config without a size with those written before, which should be identical byte for byte. Finally, a run filtered to /small should create only the folder ending in _small and remove it at exit.

@@ -1,6 +1,11 @@
 // Usage: build_bench [--cold-heap] [benchmark flags]
-//        build_bench --write-config <folder>   writes the largest configuration and exits
-//                                              (for timing `quillmaker-cli build` on it)
+//        build_bench --write-config <folder> [small|medium|largest]
+//                                              writes a configuration of that size, the largest
+//                                              when none is named, and exits (for timing
+//                                              `quillmaker-cli build` on it)
+//
+// Every benchmark runs once per configuration size and carries the size in its name, as in
+// BM_Build_Only/small. --benchmark_filter=/largest keeps to the largest configuration.
 //
 // By default the C library is told to keep freed memory, so that every repetition measures the
 // same steady state: with its defaults, whether a repetition pays for fresh pages depends on
@@ -11,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <malloc.h>
@@ -45,8 +53,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// 512 read and 512 write rules, 50 variables, 10 certificates of 2 KB, every parameter set.
-void Write_Largest_Configuration(const fs::path& dir) {
+// One size of configuration. ParGen.xml is the same for every size, with every parameter set; the
+// sizes differ in the number of rows in the three list files.
+struct Config_Size {
+    const char* name;
+    int rules_per_list; // read rules, and as many write rules
+    int variables;
+    int known_certs;
+};
+
+// The largest fills the device's table of 1024 rules. The other two show how the times grow
+// towards it, and how much of them does not depend on the number of rows.
+constexpr Config_Size Small_Size = {"small", 8, 5, 1};
+constexpr Config_Size Medium_Size = {"medium", 128, 25, 5};
+constexpr Config_Size Largest_Size = {"largest", 512, 50, 10};
+
+// The size called `name`, compared exactly, or null when there is none.
+const Config_Size* Find_Size(const char* name) {
+    for (const Config_Size* size : {&Small_Size, &Medium_Size, &Largest_Size}) {
+        if (std::strcmp(size->name, name) == 0) {
+            return size;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the four XML files of a configuration of the given size, with certificates of 2 KB.
+void Write_Configuration(const fs::path& dir, const Config_Size& size) {
     // Creates the folder and its bin subfolder first, because ofstream creates no missing folders
     // and would otherwise write nothing.
     fs::create_directories(dir / "bin");
@@ -100,22 +133,23 @@
         return r + " Position=\"" + std::to_string(i % 1500) + "\" Bit=\"" + std::to_string(i % 8) +
                "\" Swap=\"Y\" SwapWord=\"N\" Mnemonic=\"Rule number " + std::to_string(i) + "\"/>";
     };
-    // Read and write lists use the same 512 values of i. Each write rule therefore repeats the PLC
+    // Read and write lists use the same values of i. Each write rule therefore repeats the PLC
     // fields of the read rule with the same number.
     xml = "<S7_Protocol><S7_Protocol_Read>";
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < size.rules_per_list; ++i) {
         xml += rule(i, false);
     }
     xml += "</S7_Protocol_Read><S7_Protocol_Write>";
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < size.rules_per_list; ++i) {
         xml += rule(i, true);
     }
     Write(dir / "S7_Protocol.xml", xml + "</S7_Protocol_Write></S7_Protocol><!--SW_VERSION = 1.003-->");
 
     xml = "<IEC61850_Variables>";
     const char* var_types[] = {"Int", "Float", "Digital (Bit)"};
-    // The 50 variables cycle through three types and sit four bytes apart, from 0 to 196.
-    for (int i = 0; i < 50; ++i) {
+    // The variables cycle through three types and sit four bytes apart, starting at 0. The 50 of
+    // the largest configuration end at 196.
+    for (int i = 0; i < size.variables; ++i) {
         xml += "<row Enable=\"Y\" Name=\"LD0/GGIO1.AnIn" + std::to_string(i) + ".mag.f\" Type=\"" + var_types[i % 3] +
                "\" Length=\"4\" ReadOnly=\"N\" Position=\"" + std::to_string(i * 4) +
                "\" StartBit=\"0\" Conversion=\"Int to Float\" MultiplicationFactor=\"0,1\" Swap=\"N\" SwapWord=\"Y\""
@@ -124,40 +158,65 @@
     Write(dir / "IEC61850_Variables.xml", xml + "</IEC61850_Variables><!--SW_VERSION = 1.000-->");
 
     xml = "<TLS_Server_Known_Cert>";
-    // Each of the ten rows puts a 2033-character PEM block, newlines included, inside an attribute
-    // value.
-    for (int i = 0; i < 10; ++i) {
+    // Each row puts a 2033-character PEM block, newlines included, inside an attribute value.
+    for (int i = 0; i < size.known_certs; ++i) {
         xml += "<row Enable=\"Y\" Certificate=\"" + Pem("CERTIFICATE", 2048) + "\" Mnemonic=\"Client " +
                std::to_string(i) + "\"/>";
     }
     Write(dir / "TLS_Known_Cert.xml", xml + "</TLS_Server_Known_Cert><!--SW_VERSION = 1.000-->");
 }
 
-// Owns a folder, named after the process id, under the temporary directory. The constructor writes
-// the four files and the destructor removes the whole tree. The error_code overload keeps a failed
-// removal from throwing during exit.
+// Owns a folder, named after the process id and the size, under the temporary directory. The
+// constructor writes the four files and the destructor removes the whole tree. The error_code
+// overload keeps a failed removal from throwing during exit.
 struct Configuration {
     fs::path dir;
-    Configuration() : dir(fs::temp_directory_path() / ("qm_build_bench_" + std::to_string(::getpid()))) {
-        Write_Largest_Configuration(dir);
-    }
+    explicit Configuration(const Config_Size& size)
+        : dir(fs::temp_directory_path() / ("qm_build_bench_" + std::to_string(::getpid()) + "_" + size.name)) {
+        Write_Configuration(dir, size);
+    }
+    // Destroying a copy would remove the folder that the original still uses.
+    Configuration(const Configuration&) = delete;
+    Configuration& operator=(const Configuration&) = delete;
     ~Configuration() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-// The function-local static is built on the first call from any benchmark and destroyed at exit. A
-// run that selects no benchmark, or that uses --write-config, therefore never creates this folder.
-const Configuration& Config() {
-    static const Configuration config;
-    return config;
+// The configuration of one size, written when a benchmark first asks for it and removed at exit. A
+// filtered run therefore writes only the sizes it measures, and a run that selects no benchmark, or
+// that uses --write-config, creates none of these folders.
+const Configuration& Config(const Config_Size& size) {
+    static std::map<std::string, Configuration> configs;
+    return configs.try_emplace(size.name, size).first->second;
+}
+
+// The four XML files, in the order in which BM_Parse_Only loads them.
+std::array<std::string, 4> Input_Paths(const qm::Build_Files& files) {
+    return {files.ParGen_File, files.S7_Protocol_File, files.IEC61850_Variables_File, files.TLS_Known_Cert_File};
+}
+
+// Reports the total length of the XML files and the rate at which the iterations went through it,
+// so that the times of different sizes can be compared. Call it after the timed loop, when the
+// iteration count is known. A missing file counts as empty.
+void Report_Input(benchmark::State& state, const qm::Build_Files& files) {
+    std::int64_t bytes = 0;
+    for (const std::string& path : Input_Paths(files)) {
+        std::error_code ec;
+        const std::uintmax_t length = fs::file_size(path, ec);
+        if (!ec) {
+            bytes += static_cast<std::int64_t>(length);
+        }
+    }
+    state.counters["input_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 // Resolves the file set and allocates the image once. Each iteration then rebuilds into the same
 // image and writes the bank files back into the configuration folder.
-void BM_Build_And_Write(benchmark::State& state) {
-    const std::string dir = Config().dir.string();
+void BM_Build_And_Write(benchmark::State& state, const Config_Size& size) {
+    const std::string dir = Config(size).dir.string();
     const qm::Build_Files files = qm::Build_Files_In(dir);
     auto image = std::make_unique<qm::Device_Image>();
     for (auto _ : state) {
@@ -174,13 +233,16 @@
     // rule count.
     state.counters["bank3_bytes"] = static_cast<double>(image->Banks[2].length);
     state.counters["rules"] = image->Rule_Count;
-}
-BENCHMARK(BM_Build_And_Write)->Unit(benchmark::kMicrosecond);
+    Report_Input(state, files);
+}
+BENCHMARK_CAPTURE(BM_Build_And_Write, small, Small_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build_And_Write, medium, Medium_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build_And_Write, largest, Largest_Size)->Unit(benchmark::kMicrosecond);
 
 // Runs the same build as BM_Build_And_Write but writes nothing, so the gap between the two times
-// is the cost of writing the banks.
-void BM_Build_Only(benchmark::State& state) {
-    const qm::Build_Files files = qm::Build_Files_In(Config().dir.string());
+// for one size is the cost of writing the banks.
+void BM_Build_Only(benchmark::State& state, const Config_Size& size) {
+    const qm::Build_Files files = qm::Build_Files_In(Config(size).dir.string());
     auto image = std::make_unique<qm::Device_Image>();
     for (auto _ : state) {
         if (!qm::Build_Device_Image(*image, files)) {
@@ -188,14 +250,16 @@
             break;
         }
     }
-}
-BENCHMARK(BM_Build_Only)->Unit(benchmark::kMicrosecond);
+    Report_Input(state, files);
+}
+BENCHMARK_CAPTURE(BM_Build_Only, small, Small_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build_Only, medium, Medium_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Build_Only, largest, Largest_Size)->Unit(benchmark::kMicrosecond);
 
 // The floor: pugixml loading the four files with the options the program parses with.
-void BM_Parse_Only(benchmark::State& state) {
-    const qm::Build_Files files = qm::Build_Files_In(Config().dir.string());
-    const std::string paths[] = {files.ParGen_File, files.S7_Protocol_File, files.IEC61850_Variables_File,
-                                 files.TLS_Known_Cert_File};
+void BM_Parse_Only(benchmark::State& state, const Config_Size& size) {
+    const qm::Build_Files files = qm::Build_Files_In(Config(size).dir.string());
+    const std::array<std::string, 4> paths = Input_Paths(files);
     constexpr unsigned options =
         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments | pugi::parse_pi;
     for (auto _ : state) {
@@ -210,16 +274,25 @@
             benchmark::DoNotOptimize(doc.first_child().internal_object());
         }
     }
-}
-BENCHMARK(BM_Parse_Only)->Unit(benchmark::kMicrosecond);
+    Report_Input(state, files);
+}
+BENCHMARK_CAPTURE(BM_Parse_Only, small, Small_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse_Only, medium, Medium_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse_Only, largest, Largest_Size)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one folder argument. The folder may be new, because the writer creates it.
-    if (argc == 3 && std::strcmp(argv[1], "--write-config") == 0) {
-        Write_Largest_Configuration(argv[2]);
-        std::printf("largest configuration written to %s\n", argv[2]);
+    // Needs a folder argument, which a size may follow. The folder may be new, because the writer
+    // creates it. An unknown size is refused before anything is written.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-config") == 0) {
+        const Config_Size* size = argc == 4 ? Find_Size(argv[3]) : &Largest_Size;
+        if (size == nullptr) {
+            std::fprintf(stderr, "unknown configuration size %s; use small, medium or largest\n", argv[3]);
+            return 1;
+        }
+        Write_Configuration(argv[2], *size);
+        std::printf("%s configuration written to %s\n", size->name, argv[2]);
         return 0;
     }
     // Removes --cold-heap before the benchmark library sees it: the program name is copied into
